A client that sends its last command without a trailing LF and then ends its input gets no answer. The server drops those bytes silently and closes the connection. Something as simple as piping `*IDN?` into the socket therefore looks like a dead instrument.

At a clean end of input, the remaining bytes should count as the last line, exactly as if an LF had followed. That includes waiting while input is held back, interrupting a waiting query, and being reported when too long. A remainder of only spaces, tabs or CRs should still be ignored, and a connection that fails should still lose its unfinished line.

The problem sits where two pieces of `TConnection` meet. `Consume` cuts received bytes at each LF. When it finds no LF, it keeps the fragment in `line_` and waits for the rest. The read handler treats `asio::error::eof` as the end of the client's input: it sets `inputEnded_` and calls `CloseWhenDone`. That function looks at the answers and at the session's waits, but not at `line_`, so a fragment collected there is lost without an error or a log line about it.

Take a client that sends the five bytes `*IDN?` and shuts down its sending side. Today `pending_` becomes `*IDN?`, `find` returns `npos`, the five bytes go into `line_`, and the loop breaks with `start` at 5. The next read reports eof, and `CloseWhenDone` finds `writing_` false, `out_` empty and nothing waiting. It calls `Close(nullptr)`, and the client sees a closed socket with no answer.

The end of a stream is as clear a boundary as an LF. The server already respects half-closed clients, because the comment in the read handler says their answers still go out. Running the last line fits that intent. The alternative is to queue an error for the unterminated line, but the client can no longer send a query to read it, so that would help only whoever reads the log.

I want the remainder to go through exactly the same steps as a line that ends with LF. Those steps are stamping `lastActivity_`, choosing between `LineTooLong` and `Line`, and resetting `overlong_` and `line_`. They currently stand inside the loop of `Consume`. I move them into `HandOverLine`, and the length check into `Collect`, so that the two kinds of line end cannot drift apart.

An obvious shortcut is to append an LF to `pending_` at eof and call `Consume`. It needs little code, but it puts a byte into the buffer that the client never sent. It also makes `Consume` responsible for a connection that will not read again, and `Written` deliberately skips `Consume` once `inputEnded_` is set. I prefer to leave `Consume` for live input and let the function that ends a connection deal with the remainder.

So `CloseWhenDone` becomes `FinishInput`. It returns while input has not ended or is paused, hands over the last line if there is one, and then applies the same closing test as before. With the `*IDN?` example, eof now leads to `HandOverLine`, which passes those five bytes to the session. The answer goes through `Send`, so the closing test fails while it is being written. When the write completes, `Written` calls `FinishInput` again, `line_` is empty by then, and the connection closes.

Pausing is the case that needs care. Input pauses while the session holds for `*WAI` or while unsent answers exceed `kOutputBound`. A read that was started earlier can still be outstanding when that happens, for instance when a waiting query is answered at length while half a line sits in `line_`. If eof arrives then, the last line must wait like any other line, otherwise it would bypass the hold or add to answers that are already over the bound.

Returning early while paused does not lose a close that the old code would have made. A session that holds also counts as waiting, since `Holding` requires `waiting_`, and a byte count above the bound means `out_` is not empty. The old test would have refused in both situations. Both ways out of the pause reach `FinishInput` again: `Resume` calls it once the instrument's state has changed, and `Written` calls it after every successful write.

I also need to know that `pending_` holds nothing at eof, because `FinishInput` only looks at `line_`. A new read starts only after `Consume` has run out of input without being paused, and in that case the loop has moved everything into `line_`. When the loop stops because of a pause, unread lines may stay in `pending_`, but then no read is started, so no eof can be delivered before they are consumed.

A remainder without content should not count as a command. A client may end with `READ?`, an LF and a stray CR. The session interrupts a waiting query with -410 when a new line arrives, and I would rather not depend on how it treats a line of white space. `Blank` recognises spaces, tabs and CRs, so such a remainder is ignored and the `READ?` answer still arrives as it does today.

A remainder with content does interrupt a waiting query. If the client sends `READ?`, an LF, then `*IDN?` without one and ends its input, the session gets `*IDN?` while `READ?` may still be waiting. That is what happens today when the second LF is present, and treating the two inputs differently would be harder to explain than the interruption itself.

The second example is an overlong remainder. Suppose a client sends 70,000 bytes without any LF and then ends its input. `kMaxLine` is 65,536, so at some point the next fragment would pass it, and `overlong_` is set with `line_` cleared. Today the connection then closes and the overlong line is never mentioned. Afterwards `FinishInput` sees `overlong_` and `LineTooLong` is called once. This is why the check tests `overlong_` before `Blank`, since `line_` is empty in that state.

A broken connection is different from an ended one. Any read error other than eof still goes to `Close` with its message, so a half-received command is discarded when the peer resets the connection. A client that ends its input cleanly after half a command does get that half run, but a clean end is its own statement that nothing more follows.

A test should send `*IDN?` without LF, shut down the sending side, and expect one answer followed by the close. Others should cover an LF-terminated line followed by an unterminated one, with both answers in order, and a waiting `READ?` followed by a lone CR, which must still be answered. An unterminated line behind `*WAI` should run only after the measurement ends. A last line that asks nothing should simply lead to the close.

@@ -2,10 +2,12 @@
  * Runs the SCPI TCP server on an Asio io_context. Listen opens the acceptor and starts both the
  * accept loop and a one-second ticker. Admit filters each new socket by the allow list and the
  * client limit, then stores a TConnection in connections_ under a fresh id. That connection reads
- * bytes, cuts them into lines for its TScpiSession and queues the session's answers for writing. A
- * connection removes itself from the map through Closed, while its pending Asio handlers hold
- * shared_ptr copies, so the object lives until those handlers run and see closed_; the ticker,
- * Stop and the posted instrument news all walk a copy of the map because Close erases from it.
+ * bytes, cuts them into lines for its TScpiSession and queues the session's answers for writing.
+ * When the client ends its input, bytes left without an LF count as its last line, and the
+ * connection closes once the answers are sent. A connection removes itself from the map through
+ * Closed, while its pending Asio handlers hold shared_ptr copies, so the object lives until those
+ * handlers run and see closed_; the ticker, Stop and the posted instrument news all walk a copy of
+ * the map because Close erases from it.
  */
 #include "ScpiServer.h"
 
@@ -35,6 +37,9 @@
 namespace {
 constexpr int kLoggedErrors = 10; // command errors of a connection logged one by one
 constexpr auto kErrorSummaryGap = std::chrono::seconds(60);
+
+// True for text that holds no command: empty, or only spaces, tabs and CRs.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 } // namespace
 
 class TScpiServer::TConnection : public std::enable_shared_from_this<TConnection> {
@@ -53,14 +58,14 @@
     TScpiSession& Session() { return session_; }
 
     // Called for every connection when the instrument's state changed. The session may run lines
-    // it held, and a connection whose input has ended tries to close. Otherwise, if no read is
-    // outstanding, the pending lines are consumed again, and Consume itself checks the output
-    // bound.
+    // it held, and a connection whose input has ended hands over a last line that had to wait and
+    // tries to close. Otherwise, if no read is outstanding, the pending lines are consumed again,
+    // and Consume itself checks the output bound.
     void Resume()
     {
         if (closed_) return;
         session_.Resume();
-        if (inputEnded_) return CloseWhenDone();
+        if (inputEnded_) return FinishInput();
         if (!reading_ && !session_.Holding()) Consume();
     }
 
@@ -94,11 +99,42 @@
     }
 
 private:
-    // After the client's end of input: closes once nothing is waiting or
-    // being sent.
-    void CloseWhenDone()
-    {
-        if (inputEnded_ && !writing_ && out_.empty() && !session_.Waiting()) Close(nullptr);
+    // After the client's end of input: hands over what it left without an
+    // LF, then closes once nothing is waiting or being sent.
+    void FinishInput()
+    {
+        // While input is paused, the last line waits as any other does. Nothing could close then
+        // anyway: the session waits or answers are unsent. Resume and Written call this again.
+        if (!inputEnded_ || Paused()) return;
+        // All that is left is in line_: a read, and so its end of input, comes only after Consume
+        // has emptied pending_. A blank rest is no line, so that a stray CR does not interrupt a
+        // query that still waits. Handing over clears line_ and overlong_, so it happens once.
+        if (overlong_ || !Blank(line_)) HandOverLine();
+        if (!writing_ && out_.empty() && !session_.Waiting()) Close(nullptr);
+    }
+
+    // Adds a piece to the line under way. Once the line would pass kMaxLine,
+    // the collected bytes are dropped and its other pieces are skipped.
+    void Collect(std::string_view piece)
+    {
+        if (overlong_) return;
+        if (line_.size() + piece.size() > kMaxLine) {
+            overlong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(piece);
+    }
+
+    // The line under way is complete, by its LF or by the end of input: the
+    // session gets it, or only the news that it was too long.
+    void HandOverLine()
+    {
+        lastActivity_ = Clock::now(); // bytes without a line end (a slow loris) keep nobody busy
+        if (overlong_) session_.LineTooLong();
+        else session_.Line(line_);
+        overlong_ = false;
+        line_.clear();
     }
 
     void Read()
@@ -108,9 +144,10 @@
             self->reading_ = false;
             if (self->closed_) return;
             if (ec == asio::error::eof) {
-                // The client sends no more: its answers still go out.
+                // The client sends no more: a last line without LF still
+                // runs, and the answers still go out.
                 self->inputEnded_ = true;
-                return self->CloseWhenDone();
+                return self->FinishInput();
             }
             if (ec) return self->Close(ec.message().c_str());
             self->pending_.append(self->buffer_.data(), n);
@@ -134,24 +171,15 @@
         while (!closed_ && !Paused()) {
             const std::size_t lf = pending_.find('\n', start);
             const std::size_t end = lf == std::string::npos ? pending_.size() : lf;
-            // Once line_ plus this fragment would pass kMaxLine, the collected bytes are freed and
-            // the rest of the line is skipped up to its LF. There, LineTooLong reports it instead
-            // of the line being passed on.
-            if (!overlong_ && line_.size() + (end - start) > kMaxLine) {
-                overlong_ = true;
-                line_.clear();
-            }
-            if (!overlong_) line_.append(pending_, start, end - start);
+            Collect(std::string_view(pending_).substr(start, end - start));
             if (lf == std::string::npos) {
+                // The rest of the line is still to come, or the end of input makes this fragment
+                // the last line (FinishInput).
                 start = pending_.size();
                 break;
             }
             start = lf + 1;
-            lastActivity_ = Clock::now(); // bytes without a line end (a slow loris) keep nobody busy
-            if (overlong_) session_.LineTooLong();
-            else session_.Line(line_);
-            overlong_ = false;
-            line_.clear();
+            HandOverLine();
         }
         pending_.erase(0, start);
         // A read starts only when none is outstanding; while input is paused nothing is read, so
@@ -198,8 +226,9 @@
         if (!out_.empty()) Write();
         if (wasPaused && !Paused() && !inputEnded_) Consume();
         // Checking after each write lets a client that has ended its input still receive every
-        // answer before the close.
-        CloseWhenDone();
+        // answer before the close. It also hands over a last line that waited for the unsent
+        // answers to fall below the bound, since Consume no longer runs once input has ended.
+        FinishInput();
     }
 
     // The first few command errors one line each, then their count once a minute.
